When two choices have the same name under different parents, the selection lists opened by ChooseFromList and ShowObjectChoices show that name twice, and picking either entry yields the first shape. The later one cannot be chosen.

Choices that share a name should be listed by their full path from the root, such as "world/house/box", and picking one should yield that shape. The command then receives the path as its text, so FindChoice should also accept such a path when no choice has that text as its name. Names held by one choice, and ChoiceName, stay as they are.

The trouble starts with how a choice travels from the list to the command. ChooseFromList hands the chooser a closure over ChoiceName, which returns the node's own name for each index. The chooser sends back text, not an index, and ShowObjectChoices turns that text into a shape with FindChoice. FindChoice returns the first choice whose name equals the text. The name is therefore the only identity a choice has on the way back, and nothing here makes names unique.

Names need not be unique in the world. AddBelow only asks for another name when the parent already has a child of that name, so a "box" under "house" and a "box" directly under the root are both legal. Building something from similar parts, or copying a shape under another parent, leads there quickly.

Take a world where "house" enters first, then a "box" below it, then a "box" directly under the root. After FillChoices the present list reads "house", "box", "box". The user picks the third entry, the command gets "box", and FindChoice stops at the box inside the house. The command then acts on the wrong shape without any message, which is worse than a refusal.

With the new lines the same list reads "house", "world/house/box", "world/box". Picking the third entry sends "world/box". No choice has that as its name, so FindChoice goes on to compare paths. It passes over "house" and the box inside it, whose path is "world/house/box", and returns the box under the root. In a world holding only "house" and "lamp", the list reads "house", "lamp" both before and after, and the lookup succeeds in the first loop as it does today.

I put the root's name in front of TreePath because TreePath starts below the root. For the box directly under the root it gives plain "box", and FindChoice would answer that text with the first box to have entered, which is the one inside the house in my example. With the root in front, every path contains a "/" and cannot be mistaken for an ordinary name.

I considered letting the first holder keep its plain name and giving paths only to the later ones. The lookup would work, but the user would see "box" next to "world/box" and have to guess which shape the short entry means. Giving the path to each choice that shares a name is clearer. Showing paths for all choices would be simpler still, but it would lengthen lists that have no clash and change the text every command receives, so a name held by one choice stays as it is.

Whether a name is shared is judged among the choices, not over the whole world. After FillChoicesMatching the list may hold only one of two equal names, and then the plain name is enough, because FindChoice searches the same choices. Counting goes through an unordered_map keyed by string_view, so a list of many shapes costs one pass to count and one to build the texts, instead of comparing each name with all the others. The views point into the nodes' names, which do not change while the texts are being built.

The order of the two loops in FindChoice matters. An exact name still wins, and among equal names the first still wins, so any text that finds a shape today finds the same one afterwards. Only a text that gives null today can now match a path. That also applies to text that did not come from a list, so a command that passes a typed name to FindChoice accepts "world/house/box" too. I think that is welcome, and it holds even when "box" has a single holder. This has a practical use: a path picked from an open list still resolves if the other box has been removed in the meantime. HasPath checks the end of the text against the shape's own name first, so a failed lookup rarely has to build a path.

The path texts need an owner, since ChoiceName can only point into a shape's own name. ChooseFromNames already solves this: its closure owns the vector of names and hands out pointers into it. ChooseFromList can therefore build its texts and pass them on, which also leaves a single test for a missing chooser. The command still gets null in that case, and the comment explaining why moves along with the test. One consequence is that an open list shows the choices as they were when it was opened, even if choices is refilled meanwhile. The answer is still looked up in whatever choices holds when it arrives, as the comment in ShowObjectChoices says.

I leave ChoiceName alone. The shell's own chooser code loops over it until null, and its promise of a pointer into the shape's name would not survive returning composed text. Commands that call ChooseFromList directly, such as the animation one, pass the answer to FindChoice, so they benefit without changes. Whether some command also prints the text it receives still has to be checked; if so, it would show the path for a shared name.

Names that contain "/" remain a weak spot. A shape actually named "world/box" would win over the path "world/box", and two different chains of nodes could spell the same path. In both cases the first match is returned, which is no worse than the present behaviour for equal names, and such names are probably rare. I do not want to invent an escaping scheme for them.

Tests should build the house example and check the three texts a scripted chooser receives, then answer with each path and check which shape ShowObjectChoices delivers. Others should pin down that FindChoice("box") still gives the first box, that a filtered list with one "box" shows the plain name, that an unknown path gives null, and that ChooseFromList without a chooser still calls the command with null.

@@ -1,12 +1,50 @@
 // Counting the shapes of the world, copying into it, and the object choices: the lists of
-// names from which commands let the user pick a shape.
+// names from which commands let the user pick a shape. Choices that share a name are listed by
+// their paths from the root.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shapes/world.h"
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// The node names from the root down to s, joined by "/". The root's name stands in front so that
+// the path of a shape directly below the root differs from its plain name.
+std::string PathFromRoot(const shapeNode& root, const shape* s) {
+    return root.name + "/" + TreePath(s);
+}
+
+// Whether text is the path of s. The shape's own name is compared first, so that a path is built
+// only for the few shapes whose name ends the text.
+bool HasPath(const shapeNode& root, const shape* s, const std::string& text) {
+    return text.ends_with(s->nodeP->name) && text == PathFromRoot(root, s);
+}
+
+// The text that stands for each choice in a selection list, in the order of choices: the name
+// where only one choice has it, else the path from the root.
+std::vector<std::string> ListTexts(const std::vector<shape*>& choices, const shapeNode& root) {
+    // The keys view the names in the nodes, which do not change while the texts are made.
+    std::unordered_map<std::string_view, int> sharing;
+    for (const shape* s : choices) ++sharing[s->nodeP->name];
+
+    std::vector<std::string> texts;
+    texts.reserve(choices.size());
+    for (const shape* s : choices) {
+        const std::string& name = s->nodeP->name;
+        texts.push_back(sharing[name] == 1 ? name : PathFromRoot(root, s));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // --- counting ---
 
@@ -56,39 +94,39 @@
 }
 
 // The null past the end is what ends a caller's loop over 0, 1, 2 and so on. The pointer leads
-// into the shape's own name, so it must not be kept across a rename or removal.
+// into the shape's own name, so it must not be kept across a rename or removal. Choices that
+// share a name give equal texts here; ChooseFromList tells them apart.
 const char* world::ChoiceName(int index) const {
     if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
     return choices[static_cast<std::size_t>(index)]->nodeP->name.c_str();
 }
 
 // Searches the current choices, not the whole world. The comparison respects letter case, and
-// among equal names the first one wins.
+// among equal names the first one wins. A text that is no choice's name may be the path from the
+// root, as the selection lists show it for choices that share a name.
 shape* world::FindChoice(const std::string& name) const {
     for (shape* s : choices)
         if (s->nodeP->name == name) return s;
+    for (shape* s : choices)
+        if (HasPath(worldNode, s, name)) return s;
     return nullptr;
 }
 
 void world::ChooseFromList(const std::string& title, const choiceCommand& command) {
+    // The command gets the chosen text, a name or a path; FindChoice takes either.
+    ChooseFromNames(title, ListTexts(choices, worldNode), command);
+}
+
+void world::ChooseFromNames(const std::string& title, std::vector<std::string> names,
+                            const choiceCommand& command) {
     if (!chooser_) {
         // The command still gets an answer, null, so it can treat this case like a cancelled
         // choice.
         command(nullptr);
         return;
     }
-    chooser_(
-        title, [this](int index) { return ChoiceName(index); }, command);
-}
-
-void world::ChooseFromNames(const std::string& title, std::vector<std::string> names,
-                            const choiceCommand& command) {
-    if (!chooser_) {
-        command(nullptr);
-        return;
-    }
     // The closure owns the names, so the pointers it hands out stay valid for as long as the
-    // chooser keeps it.
+    // chooser keeps it, even when choices is filled anew in the meantime.
     chooser_(
         title,
         [names = std::move(names)](int index) -> const char* {
@@ -101,7 +139,8 @@
 void world::ShowObjectChoices(const std::function<void(shape*)>& command) {
     if (NoObjects()) return;
     FillChoices();
-    // The name is looked up when the answer comes, in whatever choices holds at that moment.
+    // The name or path is looked up when the answer comes, in whatever choices holds at that
+    // moment.
     ChooseFromList("OBJECTS", [this, command](const char* name) {
         command(name != nullptr ? FindChoice(name) : nullptr);
     });
